The analog sliders in the simulator window can only be set by dragging, and one pixel of the track is worth three steps. A person who wants to check a threshold at exactly 512 cannot set that value by hand. The voltages can only be changed by typing. Turning the mouse wheel over a slider or a voltage field should change its value by 1 per notch, or by 10 with Shift held. Analog values stay within 0 to 1023. Wheels that report a notch in pieces should work too, and the heading above the sliders should mention the wheel.

The window procedure has no case for WM_MOUSEWHEEL, so a turn of the wheel goes to the default handling and changes nothing in the box. The only way the mouse sets an analog value is by pressing and dragging: WM_MOUSEMOVE passes the pointer's x to schieber_setzen while panel.ziehen is 0 or more. The position of the pointer therefore decides the value, and its resolution is that of the track.

The track's geometry has each pixel stand for exactly three steps, so that 342 pixels span 0 to 1023. Dragging can therefore produce 510 and 513, but neither 511 nor 512. For a simulated sensor this matters, because a host program often compares against a threshold, and the interesting values are the ones just below and just above it.

A longer track would be the obvious alternative, but the layout belongs to the drawing geometry outside this window code, and other things probably rely on where the sliders sit. Arrow keys would need the keyboard focus, and the window deliberately leaves that with the host unless a voltage field is clicked. The wheel needs neither: it reaches the slider under the pointer without a click, so it never raises the question of activation.

I treat the voltage fields the same way. They can already be set exactly by typing, but that requires focus, and stepping a voltage slowly across a limit is awkward with the keyboard. Both kinds of value get one rule: a notch is 1, and a notch with Shift is 10. Two constants hold these sizes.

WM_MOUSEWHEEL carries screen coordinates, unlike the button messages, so rad_drehen first converts the point with ScreenToClient. Then rad_ueber decides what lies under it. For the voltage fields it tests their rectangles itself, because I need the number of the field, and I would have to check whether treffen fills in the index for a field. For any other point it asks treffen, which already identifies the slider rows.

The fields are child windows of class EDIT, and a wheel message may be sent to the field rather than to the main window. Whether an edit control passes it on to its parent is not something I want to depend on. The message loop therefore sets m.hwnd to the main window for each WM_MOUSEWHEEL before dispatching it. A wheel turn does nothing useful in a single-line field, so nothing is taken away there.

A wheel with fine resolution reports less than WHEEL_DELTA, which is 120, per message. If every message counted as a step, such a wheel would race, and if small ones were dropped, it would do nothing. So rad_rasten collects the pieces in panel.rad_rest and returns whole notches. Four messages of 30 give one step, and one message of 240 gives two. The remainder is discarded when the pointer reaches another target or the wheel reverses, so 90 up followed by 30 down leaves minus 30, not 60.

The step must start from the value the box holds now, not from a snapshot that may be one timer tick old. So rad_drehen calls nachsehen before computing and again after setting. I use nachsehen rather than a bare auffrischen because it also redraws what it finds changed; a refresh whose result is ignored could swallow a host's change until something else triggers a redraw. A host that writes between the read and the set can still be overruled by the person's hand, which I accept for a manual control.

Take an analog input at 510. At present, two notches up leave it at 510, and a drag of one pixel to the right takes it to 513. With the wheel handled, the same two notches give 512. From 1020, one notch up with Shift computes 1030, and weiter holds that at 1023. From 0, a notch down stays at 0. A value outside the slider's range that a host has set is pulled to the nearest end by the first notch.

Voltages have no such range in the window, so they are held only at the limits of int32_t. weiter does the sum in int64_t, which means that a voltage already at INT32_MAX stays there instead of overflowing.

A focused voltage field needs particular care. felder_abgleichen skips the field that has the focus, so that it never overwrites what the user is typing, and so the field would keep its old text after a wheel step. After the second refresh, rad_drehen therefore writes the box's value into the field itself and selects the whole text, so that the next digits typed replace it instead of landing in front of it. It writes what the box reports, not what was computed, so the field stays truthful if something else drives the voltage.

Writing a field from code already needs the feld_wird_gesetzt flag, because the change notification would otherwise be taken as input. felder_abgleichen does this inline, and a second place now needs it. I move the formatting, the flag and SetWindowTextA into feld_schreiben and let both call it. The conditions under which felder_abgleichen writes a field stay the same.

While a slider is being dragged, the wheel is ignored and its remainder is cleared, because the next mouse move would overwrite the step anyway. Turning the wheel anywhere other than over a slider or a voltage field also does nothing. One limit lies outside the program: Windows sends the wheel to the window under the pointer only when its setting for scrolling inactive windows is on, and otherwise to the focused window. The heading above the sliders names the wheel and the two step sizes, since nobody would guess them.

A window test should post WM_MOUSEWHEEL with screen coordinates over the first slider and check the analog value: 510 to 511 for 120, to 520 with MK_SHIFT, and no change from 1023 upward. Four messages of 30 should add exactly 1, and a turn over a lamp should change nothing. For voltages, the case worth pinning down is a focused field, where the box and the field's text must agree after a notch sent to the field itself.

@@ -57,6 +57,11 @@
 constexpr UINT_PTR menue_kein_modell = 1;
 constexpr UINT_PTR menue_erstes_modell = 2;
 
+// What one notch of the mouse wheel changes an analog value or a voltage by,
+// alone and with the Shift key held.
+constexpr int rad_fein = 1;
+constexpr int rad_grob = 10;
+
 // What the window shows. Only the window's thread touches it.
 struct anzeige {
   // The box it shows, set once before the window's thread starts.
@@ -67,6 +72,10 @@
   HWND spannung_feld[SIM_SPANNUNGEN]{};
   // The slider being dragged, or -1.
   int ziehen = -1;
+  // What the wheel last turned over, and the part of a notch left over there:
+  // a wheel of fine resolution reports a notch in pieces.
+  treffer rad_ziel;
+  int rad_rest = 0;
   // Set while we write a field ourselves, so its change is not taken as input.
   bool feld_wird_gesetzt = false;
 };
@@ -219,7 +228,8 @@
   ueberschrift_zeichnen(dc, titel_eingaenge, "Eing\xE4nge (klicken schaltet)");
   for (int i = 0; i < SIM_EINGAENGE; ++i)
     schalter_zeichnen(dc, i);
-  ueberschrift_zeichnen(dc, titel_analog, "Analoge Eing\xE4nge (0 bis 1023)");
+  ueberschrift_zeichnen(dc, titel_analog,
+                        "Analoge Eing\xE4nge (0 bis 1023; Mausrad: 1, mit Umschalt 10)");
   for (int i = 0; i < SIM_ANALOGE; ++i)
     schieber_zeichnen(dc, i);
   spannungen_zeichnen(dc);
@@ -440,6 +450,15 @@
   return true;
 }
 
+// Writes a field ourselves: its change is not taken as the user's input.
+void feld_schreiben(HWND feld, int32_t wert) {
+  char t[16];
+  std::snprintf(t, sizeof t, "%ld", static_cast<long>(wert));
+  panel.feld_wird_gesetzt = true;
+  SetWindowTextA(feld, t);
+  panel.feld_wird_gesetzt = false;
+}
+
 // A field shows the box's voltage unless the user is typing in it.
 void felder_abgleichen() {
   for (int i = 0; i < SIM_SPANNUNGEN; ++i) {
@@ -448,11 +467,7 @@
     if (feld == nullptr || GetFocus() == feld ||
         (feld_lesen(feld, wert) && wert == panel.bild.zustand.spannung[i]))
       continue;
-    char t[16];
-    std::snprintf(t, sizeof t, "%ld", static_cast<long>(panel.bild.zustand.spannung[i]));
-    panel.feld_wird_gesetzt = true;
-    SetWindowTextA(feld, t);
-    panel.feld_wird_gesetzt = false;
+    feld_schreiben(feld, panel.bild.zustand.spannung[i]);
   }
 }
 
@@ -570,6 +585,68 @@
   return {static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
 }
 
+// What the wheel turns at a point: a voltage field with its number, or
+// whatever a click would hit there.
+treffer rad_ueber(punkt p) {
+  for (int i = 0; i < SIM_SPANNUNGEN; ++i)
+    if (spannung_feld(i).enthaelt(p))
+      return {ziel::feld, i};
+  return treffen(p);
+}
+
+// The whole notches turned over `t`, up positive. Pieces of a notch add up
+// while the pointer stays on one target and the wheel turns one way.
+int rad_rasten(const treffer &t, int drehung) {
+  const bool andersherum = (drehung > 0) != (panel.rad_rest > 0);
+  if (!(t == panel.rad_ziel) || andersherum)
+    panel.rad_rest = 0;
+  panel.rad_ziel = t;
+  panel.rad_rest += drehung;
+  const int rasten = panel.rad_rest / WHEEL_DELTA;
+  panel.rad_rest -= rasten * WHEEL_DELTA;
+  return rasten;
+}
+
+// A value moved by `schritte` and held from `von` to `bis`; added up in 64
+// bits, so that a value at the end of its type does not overflow.
+int32_t weiter(int32_t wert, int schritte, int64_t von, int64_t bis) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{wert} + schritte, von, bis));
+}
+
+// The wheel sets every single value, where a pixel of a slider's track is
+// several. `p` is on the screen, as the wheel's message has it.
+void rad_drehen(HWND f, POINT p, int drehung, bool grob) {
+  ScreenToClient(f, &p);
+  const treffer t = rad_ueber({p.x, p.y});
+  const bool stellbar = t.art == ziel::schieber || t.art == ziel::feld;
+  if (panel.ziehen >= 0 || !stellbar) {
+    panel.rad_rest = 0;
+    return;
+  }
+  const int schritte = rad_rasten(t, drehung) * (grob ? rad_grob : rad_fein);
+  if (schritte == 0)
+    return;
+  // The step counts from what the box holds now, not from an older snapshot.
+  nachsehen(f);
+  const sim_zustand &z = panel.bild.zustand;
+  if (t.art == ziel::schieber) {
+    panel.quelle->analog_setzen(t.index + 1,
+                                weiter(z.analog[t.index], schritte, 0, analog_hoechst));
+    nachsehen(f);
+    return;
+  }
+  panel.quelle->spannung_setzen(t.index + 1,
+                                weiter(z.spannung[t.index], schritte, INT32_MIN, INT32_MAX));
+  nachsehen(f);
+  // A field with the focus is not brought up to date by itself. Its text is
+  // selected, so that what is typed next replaces it.
+  HWND feld = panel.spannung_feld[t.index];
+  if (feld != nullptr) {
+    feld_schreiben(feld, panel.bild.zustand.spannung[t.index]);
+    SendMessageA(feld, EM_SETSEL, 0, -1);
+  }
+}
+
 // A click activates the window only over a voltage field, which needs the
 // keyboard: anywhere else the host keeps the keyboard, so Escape still ends
 // its pause.
@@ -636,6 +713,10 @@
   case WM_LBUTTONDOWN:
     druecken(f, punkt_von(l));
     return 0;
+  case WM_MOUSEWHEEL:
+    rad_drehen(f, punkt_von(l), GET_WHEEL_DELTA_WPARAM(w),
+               (GET_KEYSTATE_WPARAM(w) & MK_SHIFT) != 0);
+    return 0;
   case WM_MOUSEMOVE:
     if (panel.ziehen >= 0) {
       schieber_setzen(panel.ziehen, punkt_von(l).x);
@@ -686,6 +767,9 @@
   zeigen(f);
   MSG m;
   while (GetMessageA(&m, nullptr, 0, 0) > 0) {
+    // The wheel is the window's own, also over a voltage field.
+    if (m.message == WM_MOUSEWHEEL)
+      m.hwnd = f;
     TranslateMessage(&m);
     DispatchMessageA(&m);
   }
